A rectangle name made up entirely of blank characters, such as a few spaces, zero-width spaces or a lone byte order mark, is accepted today as a name that a composition file can keep. In the list the entry then looks empty, although a name is meant to be visible there, and the user cannot tell which record it is. Such a name should be reported as a problem, and the message should say which character the name starts with. Names with at least one visible character must stay valid, and names that are already refused must keep their present messages.

RectNameProblem decides whether a name can be kept in a file. Its checks deal with how long a name is and with characters that break the line, and after the loop over lineBreakingCharacterAt it returns std::nullopt. The comment on MaxRectNameLength asks for more than that: a list entry's name must be visible, fit on one line and stay short. Nothing here tests the first of these. A name of three spaces has an acceptable length and contains no line-breaking character, so it passes, and the user gets a list entry with nothing to read.

White space alone is too narrow a definition of blank. U+200B, the direction marks, the embedding and isolate controls and U+FEFF also show nothing by themselves, and QChar::isSpace does not cover them. I considered rejecting everything in the Unicode format category, but that category also holds a few signs with a visible glyph, such as U+0600. I therefore name the ranges in isBlank, much as the comment on lineBreakingCharacterAt spells out its characters. The rule is then easy to read and does not refuse a name that can be seen.

The test has to look at the whole name and not at single characters. A zero-width joiner inside an emoji sequence is legitimate, and so are a direction mark next to Hebrew text and a space between two words. Only a name in which every character is blank is a problem. I also do not want to trim names or replace them silently, because RectNameProblem reports a problem and leaves the name as it is. Returning a message fits what it already does.

For the check I convert the name with TextFromUtf8 and not with QString::fromUtf8. The latter drops a byte order mark at the start, so a name consisting of U+FEFF alone would become an empty string, and there would be no first character to report. By this point the name is known to be non-empty, so taking text[0] is safe. Going through the text QChar by QChar is enough, because every blank character in question lies below U+10000. Half of a surrogate pair is not blank by this rule, so a name consisting of one emoji counts as visible.

The order of the checks matters for the messages. A tab is white space too, but a name of one tab is already refused with "got U+0009", and that text should stay. The blank check therefore comes last, after the loop. The new message also names a character, so I move the U+ formatting into codePointText and let both messages use it. The line-breaking message keeps its exact wording, since the "U+" prefix moves from the literal into the helper.

With three spaces as the name, the present lines return std::nullopt. The new lines return "expected at least one visible character, got only blank ones starting with U+0020". Two zero-width spaces are accepted now as well, and afterwards they give the same message ending in U+200B. The name " a " returns std::nullopt before and after, because the letter is visible.

Both composition_fields.cpp and composition_format.cpp call RectNameProblem, so the stricter rule probably applies to reading and writing alike. The consequence is that a file which already contains a blank name gets this problem reported when it is read. I accept that, because the visibility requirement is already stated for these names and the message tells the user what to correct. Tests should pin down the messages for a name of spaces, for U+200B and for a lone U+FEFF. They should also check that a name with a space at each end, an emoji sequence with a joiner and a single character above U+FFFF are accepted, and that a lone tab still gets the line-breaking message.

@@ -2,9 +2,16 @@
 
 #include "files/utf8_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// "U+000A": how a message names a character.
+QString codePointText(unsigned codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // The character starting at byte `at` that would break a name's line, if one
 // does: the control characters U+0000..U+001F and U+007F are single bytes,
@@ -21,6 +28,28 @@
     if (byte(0) == 0xE2 && left >= 3 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
         return 0x2000u | (byte(2) - 0x80u);
     return std::nullopt;
+}
+
+// Whether a character shows nothing by itself: white space, the zero-width
+// characters and direction marks U+200B..U+200F, the embedding controls
+// U+202A..U+202E, the invisible operators and isolates U+2060..U+206F, and
+// the byte order mark U+FEFF. Half of a surrogate pair is none of these, so a
+// character above U+FFFF counts as visible.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The first character of a name that has only blank ones, or nothing when some
+// character is visible. The name must be well-formed and not empty.
+std::optional<unsigned> startOfBlankName(std::string_view utf8)
+{
+    const QString text = TextFromUtf8(utf8);
+    if (!std::all_of(text.cbegin(), text.cend(), isBlank))
+        return std::nullopt;
+    return text[0].unicode();
 }
 
 }  // namespace
@@ -53,8 +82,12 @@
         return QStringLiteral("expected 1 to %1 characters, got %2").arg(MaxRectNameLength).arg(length);
     for (std::size_t at = 0; at < utf8.size(); ++at)
         if (const std::optional<unsigned> breaking = lineBreakingCharacterAt(utf8, at))
-            return QStringLiteral("expected one line of text without control characters or line separators, got U+") +
-                   QString::number(*breaking, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("expected one line of text without control characters or line separators, got ") +
+                   codePointText(*breaking);
+    // Last, so that a tab or a line separator is reported as what it is.
+    if (const std::optional<unsigned> blank = startOfBlankName(utf8))
+        return QStringLiteral("expected at least one visible character, got only blank ones starting with ") +
+               codePointText(*blank);
     return std::nullopt;
 }
 
